The upload mapping has no key for a mail's attachments. Someone who wants to know which rows came from mails with attachments, or how large those are, has to take the stored message apart again.

Please add three mapping keys. AttachmentNames should write the file names, one per line, and show the type in parentheses when an attachment has no name. AttachmentCount should write how many there are, and AttachmentSize their total decoded size in bytes. The two numbers should be stored the way the size key stores its value. Existing keys must keep writing what they write today.

The mapping table ends with the export formats, and no rule in it concerns attachments. I know of the program that a mapping key without a value of its own writes nothing, so a row such as AttachmentCount paired with a column leaves that column untouched today and raises no error. The information does reach the database when a whole-message format like EML Format is mapped, but only in encoded form inside a large text, where a query cannot easily count or name anything.

The data is easy to get. The mail item offers attachments(), which returns the attachments in MIME order, each with a file name, a type and its decoded bytes. What is missing is the step from that list to a column value. None of the existing kinds can take it, because they convert either a single mail property or the result of an export, and a list of attachments is neither.

I considered one key that writes a combined description, such as names with sizes in brackets. That would serve a reader but not a query, since the numbers would sit inside text. Three separate keys let a number column hold a number, and a user who only wants the count maps only the count. Each key gets its own ValueKind, so the switch stays the one place that decides how a value is written.

The rules for the new keys have nullptr as their property, as the export rules do. The comment above KeyRule says that nullptr means an export using saveType, which would no longer be the whole truth, so it has to mention the attachment kinds as well. The saveType member keeps its default of 0 for them and is not read in their branches.

For the two numbers, the Decimal branch already has the behaviour I want: an integer for a number column and decimal text for any other. Rather than repeat that condition twice more, I move it into a small function, setNumber, and let Decimal call it too. A size of 20480 still goes through setAsInteger for a number column and still becomes the text "20480" elsewhere, so the existing key gives the same result. I do not use the Integer branch as the model, because it calls setAsInteger whatever the column's type is.

The list of names needs a separator. A semicolon is tempting, but it is legal in a file name, so the list could not be split reliably. A line break is safer, provided that no name contains one, and the mail item's own description warns that a name can be anything at all. I therefore replace control characters, and the Unicode line and paragraph separators, with a space each. The names are joined with CR LF between them and none after the last, so a single attachment gives just its name.

An attachment without a name must not vanish from the list, or the number of lines would disagree with the count. It appears as its type in parentheses, for example (image/png). A name made only of whitespace is treated the same way, because a blank line would tell the reader nothing. The replacement of control characters runs after this choice, so it covers the type as well.

Reading the attachments decodes their content, which can be many megabytes, and a mapping may well use all three keys. I read them at the first attachment key of a mail and keep a summary for the others. The summary is a local of writeMappedValues, so it cannot carry over to the next mail, and a mapping without these keys never asks for the attachments. It holds the names and the two numbers but not the bytes, so this function's copy of the decoded content is gone before a later mapping row makes an export.

Take a mail with plan.pdf of 20480 bytes and an unnamed image/png of 1024 bytes. Today the three keys write nothing. With the new rules, AttachmentNames gives plan.pdf, CR LF, (image/png); AttachmentCount gives 2; AttachmentSize gives 21504, as an integer in a number column and as the text "21504" in a text column. An attachment whose name is a, CR, LF, b.txt gives one line in which two spaces stand between a and b.txt.

A mail without attachments gives a count of 0 and a size of 0, and both are written rather than left unset, so a query for mails without attachments is a plain comparison with 0. The names come out as an empty text. Whether the database layer stores that as an empty string or as NULL is its own decision, probably the same one it makes for a mail with an empty subject; that still has to be checked before a test expects either. If attachments() throws, I add no handling here: the run already reports whatever fails inside it as its own failure.

The size is the sum of the decoded bytes, not of the encoded text in the message, so it will normally be smaller than the share the attachments take in the mail's own size. I think that is the number people expect, because it matches the files once they are saved. Which MIME parts count as attachments, inline images for instance, is left to the mail item. The keys are matched with their case, like the others. Whether the wizard offers a fixed list of keys, and so needs these three added, also has to be checked separately.

Tests should pin down the two-attachment example for a number column and a text column, a mail with no attachments giving 0 and 0, and a name containing a line break giving exactly one line. One more should map the three keys in a different order and expect the same values, since the first key met is the one that reads the attachments. The size key deserves a check for both column types too, because its branch now goes through setNumber.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace tallowdeck {
@@ -28,9 +29,13 @@
 
 // --- what each key writes
 
-enum class ValueKind { Text, Date, Decimal, Integer, Flag, Rtf, Export };
-// `property` is the mail property to read, or nullptr for an export, which uses `saveType`
-// instead. `kind` picks the branch of writeMappedValues() that converts the value.
+enum class ValueKind {
+    Text, Date, Decimal, Integer, Flag, Rtf, Export,
+    AttachmentNames, AttachmentCount, AttachmentSize,
+};
+// `property` is the mail property to read. It is nullptr for an export, which uses `saveType`
+// instead, and for the attachment kinds, which read the mail's attachments. `kind` picks the
+// branch of writeMappedValues() that converts the value.
 struct KeyRule {
     const char *key;
     const char *property;
@@ -85,6 +90,9 @@
     {"VCard Format", nullptr, ValueKind::Export, outlook::olVCard},
     {"Template Format", nullptr, ValueKind::Export, outlook::olTemplate},
     {"EML Format", nullptr, ValueKind::Export, outlook::olRFC822},
+    {"AttachmentNames", nullptr, ValueKind::AttachmentNames},
+    {"AttachmentCount", nullptr, ValueKind::AttachmentCount},
+    {"AttachmentSize", nullptr, ValueKind::AttachmentSize},
 };
 
 // Writes a temporary file, replacing it; it is not synced: it is read back at once and its
@@ -138,6 +146,51 @@
     return out;
 }
 
+// A size of 20480 goes into a number column as the integer and into other columns as the text
+// "20480".
+void setNumber(db::MyField &field, qint64 number, ColumnKind kind) {
+    if (kind == ColumnKind::Number)
+        field.setAsInteger(number);
+    else
+        field.setAsString(QString::number(number));
+}
+
+// What the attachment keys write about one mail: the names one per line, the number of
+// attachments and their decoded bytes together. The content itself is not kept.
+struct AttachmentSummary {
+    QString names;
+    qint64 count = 0;
+    qint64 size = 0;
+};
+
+// An attachment as one line: its name, or its type in parentheses when it has none. A name can
+// hold anything, so a line break in it becomes a space; otherwise it would look like two names.
+QString attachmentLine(const outlook::MailAttachment &attachment) {
+    QString line = attachment.fileName;
+    if (line.trimmed().isEmpty())
+        line = QStringLiteral("(%1)").arg(attachment.mimeType);
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return line;
+}
+
+AttachmentSummary summarizeAttachments(const outlook::MailItem *mail) {
+    AttachmentSummary summary;
+    const QList<outlook::MailAttachment> attachments = mail->attachments();
+    for (const outlook::MailAttachment &attachment : attachments) {
+        if (summary.count > 0)
+            summary.names += QLatin1String("\r\n");
+        summary.names += attachmentLine(attachment);
+        summary.size += attachment.data.size();
+        ++summary.count;
+    }
+    return summary;
+}
+
 // upload() sets this user property and moveTaggedMails() looks for it, so both must use the same
 // name.
 const QString processedProperty = QStringLiteral("EProcessed");
@@ -179,6 +232,14 @@
 // write the same column the later value stands.
 void TUploadRun::writeMappedValues(outlook::MailItem *mail) {
     const QString exportPath = m_settings.tempFolder + QStringLiteral("tempmail.msg");
+    // Reading the attachments decodes them all, so it is done at the first key that needs them
+    // and once for the mail.
+    std::optional<AttachmentSummary> summary;
+    const auto attachments = [&]() -> const AttachmentSummary & {
+        if (!summary)
+            summary = summarizeAttachments(mail);
+        return *summary;
+    };
     for (const TUploadMapping &row : m_settings.mapping) {
         if (row.key.isEmpty() || row.column.isEmpty())
             continue;
@@ -198,12 +259,7 @@
                 field.setValue(DateColumnValue(v.toDouble(), kind));
                 break;
             case ValueKind::Decimal:
-                // A size of 20480 goes into a number column as the integer and into other columns
-                // as the text "20480".
-                if (kind == ColumnKind::Number)
-                    field.setAsInteger(v.toLongLong());
-                else
-                    field.setAsString(QString::number(v.toLongLong()));
+                setNumber(field, v.toLongLong(), kind);
                 break;
             case ValueKind::Integer:
                 field.setAsInteger(v.toLongLong());
@@ -220,6 +276,15 @@
                 field.setAsString(safe.rtfBody());
                 break;
             }
+            case ValueKind::AttachmentNames:
+                field.setAsString(attachments().names);
+                break;
+            case ValueKind::AttachmentCount:
+                setNumber(field, attachments().count, kind);
+                break;
+            case ValueKind::AttachmentSize:
+                setNumber(field, attachments().size, kind);
+                break;
             case ValueKind::Export:
                 // Every export reuses this one file, whatever its format, so it has to be read
                 // back before the next one is written.
